The one-time import of KESTRO2INI.TXT fills in page 1 only, so someone preparing a machine has to set up pages 2 to 5 by hand. Let a line "ConfigPage n" in that file say which page (1 to 5) the page lines after it are for. Page lines before any such line stay page 1's, and page lines after a number that is no page are left out. The import should also take the values that only MyPage files can carry today: a KSIfile given as a path, PortPath, ResetSeq and ExitSeq, for whichever page they stand under.

ImportIniFile opens the initialisation file, hands it to ReadKeyValueLines, and for every line that ReadPageFileLine recognises it calls WritePageValue with the literal page number 1. The file therefore has no way to address pages 2 to 5. Anyone who prepares a machine through this file gets one configured page and has to enter the other four in the window.

There is a second gap in the same function. The import only sees what the key-value reader hands over, and that reader skips a value that is neither a word nor a number. A path such as /opt/ksi/a.ksi starts with no letter, so a KSIfile line carrying it never reaches the lambda. PortPath, ResetSeq and ExitSeq are not among the ten page keys, so even when such a line does parse, it ends up as an ignored key. MyPage files can carry all of these values, and job/page_settings.h already declares the functions that find them in a file's text.

I treat the two gaps as one job, because an import that reaches page 3 but cannot give it a device path would still leave that page half configured. The result I want is that each page can get from this file what a MyPage file can hold. The BRR calculator's starting clock is not part of a MyPage file, so it stays out.

For the syntax I choose a marker line, "ConfigPage n", which applies to the page lines that follow it. The alternative is a page number attached to every key, such as a suffix. That would need a second table of names beside the one ReadPageFileLine uses, and the lines could no longer be copied from a MyPage file. With a marker, such a block fits almost unchanged. The exception is the port number, since this file counts COM1 as 1 and a MyPage file counts it as 0.

I prefer the key ConfigPage to plain Page because the store already has a value called Page in section init, which holds the active tab. A line "Page 3" could easily be read as a request to open on tab 3. ConfigPage also matches the store sections Config1 to Config5 that receive the values.

Take a file with the four lines "Port 3", "ConfigPage 2", "Port 5" and "ResetMsg ON". Under the present code, the first line writes port index 2 to page 1, the ConfigPage line is ignored, and "Port 5" then writes index 4 to page 1 as well. Page 1 ends up with the wrong port and page 2 with nothing. Under the new code, page 1 keeps index 2 and page 2 gets index 4. ResetMsg goes to section Setting in both cases.

The values that need the raw text take a separate route. FindMyPageCpuInfoPath, FindMyPagePortPath and TakeMyPageSequences each work on the text of a whole file and return the last matching line. If I gave them the full initialisation file, a PortPath under page 4 would be found for every page. So SplitByPage first divides the text into one string per page, and ImportRawPageLines then runs the three functions on each string.

SplitByPage recognises the marker with ParseKeyValueLine, which applies the same line syntax as ReadKeyValueLines, and both passes turn the marker into a page number through IniPageOf. That matters, because the two passes must agree on where a page begins. A comment after the number is handled by the same parser. Each line goes into its page's string with CR LF, the line ending that MyPage files are written with, so the finder functions get text in their usual form.

The order of the two passes also matters for KSIfile. The line pass writes a bare name as it meets it, and the raw pass runs after it. FindMyPageCpuInfoPath gives a value only when the last KSIfile line is a path. So if a bare name follows a path, the bare name stays. If the path comes last, it replaces the bare name. In both cases the last line of that page wins, as it does for the other keys.

Text encoding follows what the file already does. The CPU information file's name passes through FromFileText and ToUtf8, exactly as for a bare name, so a Shift-JIS file still decodes. The port path passes through FromFileText and ToCorePath, because the restore probably reads it back with FromCorePath. The sequences are written as they come, and only when they are not empty, so a file without them leaves the stored sequences alone.

A marker may be wrong: "ConfigPage 7", "ConfigPage 0" or "ConfigPage two". Falling back to page 1, or staying on the previous page, would silently overwrite a page that the author did not mean. IniPageOf returns 0 for these, and page lines are then dropped in both passes until a valid marker follows. Language, FileOut, PortNo and the other general settings belong to no page, so they are still taken wherever they stand.

For files that exist already, the first page is 1 until a marker says otherwise, so the ten page keys land where they did before. Two differences remain. A ConfigPage line, which used to be ignored, now has a meaning, and the path and sequence lines, which used to be dropped, now reach the store. The import still runs once per store, guarded by the ReadIniFile flag, so a machine that has already imported its file sees no change.

The function now reads the file twice through the same handle. ReadRest collects the text, std::rewind returns to the start, and ReadKeyValueLines runs as before. The file is opened in "rb" mode, so both passes see the same bytes. Parsing the collected text for the ordinary keys too would avoid the second read, but it would bypass the reader's 1022-character handling of long lines, which I would rather keep. The text is held in memory, which is no concern for a settings file.

A test should import a file with lines for page 1, a marker for page 2 and a general setting under it, and then check sections Config1, Config2 and Setting. A second should put "PortPath /dev/ttyUSB0" and a ResetSeq line under page 4 and check that no other page receives them. A third should place page lines after "ConfigPage 7" and find them nowhere, while a general setting below them is stored. A file without any marker should give page 1 the same ten values as today.

@@ -10,7 +10,11 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/screen_fit.h"
@@ -30,6 +34,60 @@
 
 void SelectEntry(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
 
+// The initialisation file's line "ConfigPage n": the page lines after it are
+// for page n. Those before the first such line are for page 1.
+const char* const kIniPageKey = "ConfigPage";
+
+// The page a ConfigPage line names; 0 when it names none of the five.
+int IniPageOf(const KeyValueLine& kv) {
+    const bool known = kv.kind == KeyValueLine::Number && kv.number >= 1 && kv.number <= kPageCount;
+    return known ? kv.number : 0;
+}
+
+// What is left to read of an open file.
+std::string ReadRest(std::FILE* file) {
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    return text;
+}
+
+// The initialisation file's text as one text a page, each in the form of a
+// MyPage file's; lines after a ConfigPage line without a page are left out.
+std::array<std::string, kPageCount> SplitByPage(const std::string& text) {
+    std::array<std::string, kPageCount> parts;
+    int page = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        KeyValueLine kv;
+        if (ParseKeyValueLine(line, &kv) && kv.key == kIniPageKey) page = IniPageOf(kv);
+        if (page != 0) parts[static_cast<size_t>(page - 1)] += line + "\r\n";
+    }
+    return parts;
+}
+
+// The values of a page that are no settings of the key-value reader's: a CPU
+// information file given as a path, a device path and the modem-line
+// sequences. Only those that the page's text has are stored.
+void ImportRawPageLines(SettingsStore& s, int page, const std::string& text) {
+    PageSettings values;
+    if (const std::optional<std::string> file = FindMyPageCpuInfoPath(text)) {
+        values.cpuInfoFile = ToUtf8(FromFileText(*file));
+        WritePageValue(s, page, PageValue::CpuInfoFile, values);
+    }
+    if (const std::optional<std::string> port = FindMyPagePortPath(text)) {
+        values.portName = ToCorePath(FromFileText(*port));
+        WritePageValue(s, page, PageValue::PortName, values);
+    }
+    TakeMyPageSequences(text, values);
+    if (!values.resetSequence.empty()) WritePageValue(s, page, PageValue::ResetSequence, values);
+    if (!values.exitSequence.empty()) WritePageValue(s, page, PageValue::ExitSequence, values);
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -38,7 +96,8 @@
     if (ctx_.AppDirectory.empty()) ctx_.AppDirectory = ApplicationDirectory();
     OpenDialog1->setDirectory(AppDir());
 
-    // 2. The initialisation file, once.
+    // 2. The initialisation file, once; before the pages are read from the
+    // store, as it may hold values for each of them.
     const QString iniPath = AppDir() + QStringLiteral("KESTRO2INI.TXT");
     if (QFileInfo(iniPath).isFile() && s.ReadBool("init", "ReadIniFile", true)) {
         s.WriteBool("init", "ReadIniFile", false);
@@ -145,22 +204,33 @@
     s.WriteInteger("init", "MyPage", ChosenIndex(ComboBox16));
 }
 
+// The file is read twice: as text, for the values that the key-value reader
+// skips, and then setting by setting.
 void TForm1::ImportIniFile(const QString& path) {
     std::FILE* file = OpenFile(ToCorePath(path), "rb");
     if (!file) return;
     SettingsStore& s = ctx_.store;
-    ReadKeyValueLines(file, [&s](const KeyValueLine& kv) {
-        PageSettings page1;
-        if (const PageFileKey* key = ReadPageFileLine(kv, page1)) {
-            // Page 1's lines, as a MyPage file has them; this file counts COM1 as Port 1.
-            if (key->value == PageValue::Port) page1.portIndex -= 1;
-            if (key->value == PageValue::CpuInfoFile) page1.cpuInfoFile = ToUtf8(FromFileText(page1.cpuInfoFile));
-            WritePageValue(s, 1, key->value, page1);
+    const std::array<std::string, kPageCount> pageTexts = SplitByPage(ReadRest(file));
+    std::rewind(file);
+    int page = 1;  // the page that the lines being read are for; 0: none
+    ReadKeyValueLines(file, [&s, &page](const KeyValueLine& kv) {
+        if (kv.key == kIniPageKey) {
+            page = IniPageOf(kv);
+            return true;
+        }
+        PageSettings values;
+        if (const PageFileKey* key = ReadPageFileLine(kv, values)) {
+            if (page == 0) return true;
+            // A page's lines, as a MyPage file has them; this file counts COM1 as Port 1.
+            if (key->value == PageValue::Port) values.portIndex -= 1;
+            if (key->value == PageValue::CpuInfoFile) values.cpuInfoFile = ToUtf8(FromFileText(values.cpuInfoFile));
+            WritePageValue(s, page, key->value, values);
             return true;
         }
         const bool word = kv.kind == KeyValueLine::Word;
         const bool number = kv.kind == KeyValueLine::Number;
-        // The rest are values of section Setting under the same names.
+        // The rest are values of section Setting under the same names,
+        // whichever page the lines around them are for.
         static const char* const bools[] = {"FileOut", "PortSet", "ResetMsg"};
         struct Num {
             const char* name;
@@ -189,6 +259,9 @@
         return true;  // any other key is ignored
     });
     std::fclose(file);
+    // After the settings: a path on a page's last KSIfile line replaces a
+    // bare name on an earlier one.
+    for (int n = 1; n <= kPageCount; ++n) ImportRawPageLines(s, n, pageTexts[static_cast<size_t>(n - 1)]);
 }
 
 }  // namespace k2
